A syntax definition file can contain words both above and below a case header. Today such a file gives a definition that contradicts itself: words above @CASE_INSENSITIVE keep their spelling although the definition is marked case-insensitive, and words above a closing @CASE_SENSITIVE stay upper-cased although it is marked case-sensitive. Such words are unlikely to be highlighted as intended. The last case header in the file should decide the case mode for every keyword, to-end-of-line word, symbol and pair, wherever it stands. Files whose case mode is settled before their first word must give the same definition as before.

The parser makes the case decision in two places that can disagree. While it reads, the `stored` lambda upper-cases a word if `insensitive` happens to be true on that word's line. After the last line, `def->caseInsensitive` is set from whatever value `insensitive` holds by then. The first decision is per line and the second covers the whole definition, so a case header that follows some words makes them differ.

`SyntaxDefinition` has a single `caseInsensitive` flag, and `SyntaxWord::text` is documented as upper case when read case-insensitively. A reader of the definition therefore has one mode for all tables and no way to tell which entries were folded. The highlighter probably folds the line text when the flag is set and compares bytes as they are when it is not. I still have to check that, but under either mode a mixed table cannot be right for all of its words.

Take a file with `@KEYWORD`, `if 1 -1`, `@CASE_INSENSITIVE` and `while 1 -1`, each on its own line. The present code stores `if` verbatim and `WHILE` folded, sorts them as `WHILE`, `if`, and marks the definition case-insensitive. A lookup with folded text finds `WHILE` but never `if`. With the new code the table holds `IF`, `WHILE`, and the flag is still true.

The opposite order fails too. With `@CASE_INSENSITIVE`, `@KEYWORD`, `if 1 -1` and `@CASE_SENSITIVE`, the present code stores `IF` and then sets the flag to false. A case-sensitive lookup would match `IF` in a document but not the `if` that the file spells out. With the new code the table holds `if` and the flag is false. This case also shows why upper-casing the leftovers at the end is not enough: once a word has been folded, its spelling is gone. Words therefore have to go into the tables as the file spells them.

I considered keeping the per-line mode and recording it on each entry. That would need a new field in the header and a highlighter that compares each entry by its own rule, and one trie could no longer serve a table with a single walk over the line. Letting the first case header win would stay within this file, but it would change the value of `caseInsensitive` for files that switch modes. Letting the last header win keeps that flag exactly as it is computed today and only brings the words into line with it.

The fold has to run before the sorts. Upper-casing changes the byte order of words, and for symbols it can change the first byte by which they are grouped. The index depends on each first byte forming one contiguous group, and the tries take their indices from the sorted tables. So I set `def->caseInsensitive` and call `foldTables` ahead of the first `std::stable_sort`. Everything built afterwards, including `endOverlapsItself`, then works on the final text.

Folding can also turn two spellings into duplicates. If `if` with colour 1 stands above `@CASE_INSENSITIVE` and `IF` with colour 2 stands below it, the present table has two distinct entries, with `IF` first. With the new code both read `IF`, and the stable sort leaves the one with colour 1 at the lower index, which is the one the tries report. That follows the existing rule that the first duplicate in the file wins, so no extra handling is needed.

For pairs, both the start word and the end word are folded, just as `stored` is applied to both today. The literal character is not a table entry and `foldTables` leaves it alone. When a pair lacks its end word, the parse returns before the fold, so the fatal message and its line number are unaffected. The helper `upperCased` has no other use than `stored`, so I turn it into an in-place `makeUpperCase`, which suits a pass over finished tables and still folds each byte through `upper`.

For a file that settles its case mode before the first word, the result is the same by construction: every word was folded, or none was, and the same holds after the move. A file with no case header starts with `insensitive` false and keeps its words verbatim. The comments that describe the mode as carrying over from piece to piece become false, so they have to be rewritten along with the code.

Tests should pin down both orders shown above, checking the stored texts together with `caseInsensitive`. A case with words in all four tables above a trailing `@CASE_INSENSITIVE` would catch a forgotten table, with a pair whose end word contains letters, so that both of its halves are covered. The duplicate case should check that the first spelling's colour is at the lower index. A file that switches modes twice should show that only the last header counts.

@@ -2,11 +2,13 @@
  * Turns the bytes of a definition file into a SyntaxDefinition. Each line is cut into pieces of at
  * most 79 bytes, and each piece is handled in one of two ways: an @ header changes the current
  * section or case mode, or the piece adds one entry to the current section's table, with a colour
- * attribute built from its second and third tokens. The section and the case mode carry over from
- * piece to piece, so the order of headers in the file decides where later lines go. At the end, a
- * pair without an end word fails the whole parse with a fatal message. Otherwise the tables are
- * sorted and indexed by first byte, keywords and symbols also get tries, and the definition is
- * handed out as shared and const.
+ * attribute built from its second and third tokens. The section carries over from piece to piece,
+ * so the order of section headers in the file decides where later lines go. The case mode belongs
+ * to the whole definition: the last case header in the file decides it, for the words above that
+ * header as much as for those below. At the end, a pair without an end word fails the whole parse
+ * with a fatal message. Otherwise the words are upper-cased if the mode is case-insensitive, the
+ * tables are sorted and indexed by first byte, keywords and symbols also get tries, and the
+ * definition is handed out as shared and const.
  */
 #include "syntax/SyntaxDefinition.h"
 
@@ -23,10 +25,23 @@
 // Only ASCII a-z are folded; every other byte, including those of 128 and up, is kept as it is.
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-std::string upperCased(std::string s)
+void makeUpperCase(std::string& s)
 {
     for (char& c : s) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
-    return s;
+}
+
+// Upper-cases the words of all four tables, for a case-insensitive definition. This can change the
+// order of the words and their first bytes, so it must run before the tables are sorted and
+// indexed. The literal character is no table entry and stays as it is.
+void foldTables(SyntaxDefinition& def)
+{
+    for (SyntaxWord& w : def.keywords) makeUpperCase(w.text);
+    for (SyntaxWord& w : def.toEndOfLine) makeUpperCase(w.text);
+    for (SyntaxWord& w : def.symbols) makeUpperCase(w.text);
+    for (SyntaxPair& p : def.pairs) {
+        makeUpperCase(p.start);
+        makeUpperCase(p.end);
+    }
 }
 
 // Decimal as the C library's atoi reads it, kept within int; 0 without digits.
@@ -142,6 +157,8 @@
     auto def = std::make_shared<SyntaxDefinition>();
     def->name = name;
     Section section = Section::None;
+    // The mode of the last case header read so far. Only its value after the last line counts, and
+    // it then holds for every word of the file.
     bool insensitive = false;
     // The first pair line that lacks an end word is remembered, and reading goes on; after the
     // last line that one line is reported as fatal.
@@ -196,21 +213,20 @@
         const int f = SyntaxColourIndex(fg);
         const int k = bg < 0 ? f : SyntaxColourIndex(bg);
         const auto attr = static_cast<SyntaxAttr>(f | (k << 4));
-        // Each word takes the case mode in force on its own line, so upper-cased and verbatim
-        // entries can stand in one table.
-        auto stored = [&](const std::string& w) { return insensitive ? upperCased(w) : w; };
-
+
+        // Words go in as the file spells them, since a later header can still change the case
+        // mode; they are upper-cased after the last line if need be.
         switch (section) {
         // A fourth token beginning with X flags a keyword, and one beginning with C flags a
         // to-end-of-line word.
         case Section::Keywords:
-            def->keywords.push_back({stored(t[0]), attr, firstLetterIs(t, 3, 'X')});
+            def->keywords.push_back({t[0], attr, firstLetterIs(t, 3, 'X')});
             break;
         case Section::ToEndOfLine:
-            def->toEndOfLine.push_back({stored(t[0]), attr, firstLetterIs(t, 3, 'C')});
+            def->toEndOfLine.push_back({t[0], attr, firstLetterIs(t, 3, 'C')});
             break;
         case Section::Symbols:
-            def->symbols.push_back({stored(t[0]), attr, false});
+            def->symbols.push_back({t[0], attr, false});
             break;
         case Section::Pairs:
             if (t.size() < 4) {
@@ -218,7 +234,7 @@
                 pairWithoutEnd = true;
                 break;
             }
-            def->pairs.push_back({stored(t[0]), stored(t[3]), attr, firstLetterIs(t, 4, 'M'), false});
+            def->pairs.push_back({t[0], t[3], attr, firstLetterIs(t, 4, 'M'), false});
             break;
         case Section::Literal:
             // Only the first byte of the first token is kept, and a later literal line replaces
@@ -262,6 +278,11 @@
         return result;
     }
 
+    // The mode that holds after the last line is the mode of the whole definition. Folding comes
+    // before the sorts, as it can reorder words and turn two spellings into duplicates.
+    def->caseInsensitive = insensitive;
+    if (insensitive) foldTables(*def);
+
     // A stable sort keeps duplicates in file order, so the lowest index, which the tries report,
     // belongs to the first one in the file.
     auto byText = [](const SyntaxWord& a, const SyntaxWord& b) { return a.text < b.text; };
@@ -292,8 +313,6 @@
     def->symbolIndex = buildIndex(def->symbols, [](const SyntaxWord& w) -> const std::string& { return w.text; });
     def->keywordTrie = buildTrie(def->keywords);
     def->symbolTrie = buildTrie(def->symbols);
-    // Set from the mode that holds after the last line.
-    def->caseInsensitive = insensitive;
     result.definition = std::move(def);
     return result;
 }
